In the segmented control, a disabled segment looks just like an enabled one: its icon has full strength, and a selected one keeps its bright blue fill. Users cannot tell that a click there will do nothing. Segments that cannot be clicked should look disabled, whether the segment or the whole control is disabled, and a selected one should still be recognisable as selected.

The paint handler picks each segment's fill from two facts: `m_selected[i]` gives the selection colour, and otherwise `i == m_pressed` gives the pressed colour. The icon is then drawn with `m_selected[i]` as its inverted argument. Neither step asks whether the segment is enabled, so that state has no effect on either. This matters in practice: the typography controls disable the bold or italic segment when the font family lacks that style, and the header promises that a disabled segment is drawn as the disabled control is.

I take the state once per segment as `isEnabled() && m_enabled[i]`. Including `isEnabled()` keeps the two cases consistent, because otherwise one disabled segment would look fainter than the segments of a fully disabled control. The fill choice now has five outcomes, so I move it into a small local function, `segmentFill`, instead of growing the if-chain inside the loop. The colours come from the existing `VTLInspectorCellColors`, so the header needs no new entry. An unselected disabled segment gets `disabledFill()`, and a selected one gets the slightly darker `disabledOutline()` grey, which keeps the selection readable.

Consider an enabled control whose segment 0 is disabled and unselected. Today `fill` stays invalid, nothing is painted over the base, and the icon appears at full strength. With the new code the segment is filled with (246, 246, 246) and its icon is drawn at half opacity. If segment 1 is selected and disabled, it is blue with an inverted icon today. It becomes (214, 214, 214) with the normal icon at half opacity. An enabled segment gets the same result as before: blue when selected, the pressed grey while held, and otherwise an invalid colour that leaves the base showing.

The inverted icon needs care. It is white, and a half-transparent white shape on light grey would nearly vanish, so I invert only when the segment is both selected and enabled. I prefer the painter's opacity to another icon colour because `VTLInspectorDrawIcon` takes only a normal or inverted choice, and the number field calls it too. The opacity has to return to 1 straight after the icon, or the next segment's fill would be painted half transparent. The disabled check comes first in `segmentFill`, so a segment that becomes disabled while it is held does not show the pressed fill.

A test should render the control and sample a point inside a segment's fill but away from its icon. It should cover a disabled segment with and without selection, an enabled neighbour to the right of a disabled one, and a fully disabled control. The enabled neighbour should be selected, since its pure blue then proves that the opacity was reset. `isSelected` should still return true for the selected disabled segment, because only the painting changes.

@@ -197,6 +197,22 @@
     painter.restore();
 }
 
+// How strongly the icon of a disabled segment is drawn.
+constexpr double kDisabledIconOpacity = 0.5;
+
+// The fill of one segment; an invalid colour leaves the control's own fill showing.
+QColor segmentFill(bool selected, bool pressed, bool enabled)
+{
+    // A disabled segment never looks pressed, and its selection shows in grey instead of blue.
+    if (!enabled)
+        return selected ? VTLInspectorCellColors::disabledOutline() : VTLInspectorCellColors::disabledFill();
+    // Selected wins over pressed, so holding the mouse on a selected segment does not change its
+    // fill.
+    if (selected)
+        return VTLInspectorCellColors::selection();
+    return pressed ? VTLInspectorCellColors::pressed() : QColor();
+}
+
 } // namespace
 
 QRectF VTLInspectorCellGeometry::bezelFrameWithCellFrame(const QRectF& frame)
@@ -499,13 +515,9 @@
     }
     for (int i = 0; i < count; ++i) {
         const QRectF r = integral(segmentRect(i).adjusted(0.75, 0.75, -0.75, -0.75));
-        QColor fill;
-        // Selected wins over pressed, so holding the mouse on a selected segment does not change
-        // its fill.
-        if (m_selected[i])
-            fill = VTLInspectorCellColors::selection();
-        else if (i == m_pressed)
-            fill = VTLInspectorCellColors::pressed();
+        // Disabling the whole control gives its segments the same look as disabling them one by one.
+        const bool enabled = isEnabled() && m_enabled[i];
+        const QColor fill = segmentFill(m_selected[i], i == m_pressed, enabled);
         if (fill.isValid()) {
             // Rounded at the control's outer corners only.
             QPainterPath path;
@@ -523,7 +535,11 @@
         // draw the placeholder. The offset below is half of 19 by 18, which centres the icon.
         if (!m_iconNames[i].isEmpty()) {
             const QRectF icon(segmentRect(i).center() - QPointF(9.5, 9), QSizeF(19, 18));
-            VTLInspectorDrawIcon(painter, integral(icon), m_iconNames[i], m_selected[i]);
+            // A white icon would be lost on the grey of a disabled selection, so it is inverted
+            // only on the blue. The opacity is reset for the next segment's fill.
+            painter.setOpacity(enabled ? 1.0 : kDisabledIconOpacity);
+            VTLInspectorDrawIcon(painter, integral(icon), m_iconNames[i], m_selected[i] && enabled);
+            painter.setOpacity(1.0);
         }
     }
 }
